The tests of the blocking HTTP request repeat their scaffolding. Three of them build the same server, network manager and watched request by hand. Those three and the stalled-server test each wire up their own 10 ms timer to act while the call under test blocks. The two tests about silence also repeat the step that moves the held clock and then ends the silence timer. The few lines that set each test apart are hard to pick out. Please state this shared scaffolding once, with every check, time-out and piece size kept as it is.

Four tests here need to do something while the call under test is blocked in an event loop of its own. Each solves that the same way: it declares a `QTimer`, connects a lambda to `QTimer::timeout`, starts the timer at 10 ms and then makes the blocking call. Three of them also stop the timer afterwards. The only part that differs is the body of the lambda, and that is the part a reader wants to see.

Three of those tests share a second block. They create a `LocalHttpServer`, script one answer for one path, create a `QNetworkAccessManager` and construct a `ZHttpRequest` from `manager.get` on the same path. The path is then written again in the lambda, in the check that the server has the request. In the two silence tests the string "/slow" appears three times each, and a mismatch between any two of them would leave the test waiting for a request that is never counted, or fetching an answer that was never scripted.

The third repetition is smaller, but it carries the most meaning. To simulate silence, a test calls `ZPlatClock::Advance` and then `request.SilenceEnded()`. The two calls belong together: advancing the clock alone cancels nothing at that moment, and calling `SilenceEnded` alone finds no time gone. The pair occurs once in the test of the body that keeps arriving and twice in the test of the silent transfer.

None of this is a fault in the tests' results, so I want a pure restructuring. I plan three small helpers beside the existing ones: `PaceScope` for the timer, `WatchedGet` for the server, manager and request, and `StaySilent` for the clock step. Each answers one of the three repetitions, and a test can use any of them without the others. The stalled-server test needs only `PaceScope`, because it goes through `Get` and never holds a `ZHttpRequest` itself.

For the timer I considered a function that takes the request and the step, starts the timer, calls `Wait` and stops the timer again. That fits three tests but not the stalled-server one, which blocks inside `Get`. A scope object fits both cases, since it does not care which call runs the event loop. It also follows the style of `TimeoutScope`, which already ties a setting to a scope in this file. The constructor takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The explicit `pace.stop()` and `poll.stop()` calls disappear with this, so I have to be sure that nothing depended on them. A `QTimer` only fires when the thread processes events. Once `Wait` has returned, the expectations that follow only read the request's state and the test's own variables, so the step does not run between them. The stalled-server test already leaves its timer running after the blocking call, so the approach is not new here.

Destruction order matters more than stopping. The lambdas capture locals by reference, so the timer must be gone before the things it refers to. In each test the `PaceScope` is declared after the request, the server and the flags that its lambda uses, and C++ destroys locals in reverse order. The timer therefore goes first, as it does today, and any events processed while the server or the manager is being torn down cannot reach a lambda with dangling references.

`WatchedGet` has to respect an order of its own. The request can only be constructed from a reply, the reply needs the manager, and the answer must be scripted before the GET starts. Members are initialised in declaration order, so I declare `server`, `manager` and `request` in that sequence and let a private `Start` function produce the reply inside the initialiser of `request`. By then the other two members are complete. Destruction runs in reverse, so the watcher goes before the manager and the manager before the server, which matches the locals today. A comment on the members states this, because reordering them would break it silently.

The path becomes a private constant of `WatchedGet`. It serves the scripted answer, the URL and `Arrived`, which tells whether the server has counted at least one request for it. That is the same comparison as now, `CountRequests` greater than 0, but the path can no longer differ between the three uses. The path changes from "/slow" or "/stall" to "/watched", which has no effect on the outcome, since each server belongs to one test and gives whatever answer was scripted for its path.

I keep a local reference named `request` in each of the three tests. Writing `get.request` everywhere would alter many expectation lines for no gain, and the checks are the lines I least want to disturb. With the reference, the expectations on `IsCancelled` and `Body` stay word for word as they are. In the cancel test, the comparison of the signal's argument with `&request` still holds, because taking the address of a reference gives the address of the object it refers to.

A concrete run shows that the arriving-body test is unaffected. With `kTimeoutMs` at 4000, `kPieces` at 5 and `kPiece` at 8, each step today advances the clock by 3000 ms, calls `SilenceEnded` and sends a piece. After five steps, 15000 ms have passed on the held clock, the body is 40 bytes of 'x' and the request is not cancelled. Under the new lines, `StaySilent(request, kTimeoutMs * 3 / 4)` makes the same two calls with the same 3000, and the piece goes out after it, so the test arrives at the same 40 bytes and the same `sent` of 5.

The silent-transfer test is the one where the exact amounts matter. After the first 8 bytes have arrived, it advances 3999 ms, ends the silence timer and records in `wentOn` that the request is still alive. It then advances 1 ms more and ends the timer again, which reaches the 4000 ms time-out and cancels. With the helper, this becomes `StaySilent(request, kTimeoutMs - 1)`, the `wentOn` line, and `StaySilent(request, 1)`. The order of the clock moves and the check between them is the same, so the boundary is pinned just as tightly.

I leave some differences in place on purpose. The stalled-server test keeps its bare `ZPlatClock::Advance`, because there the request lives inside `Get` and the test cannot call `SilenceEnded` on it. The real silence timer has to notice the passed time, and that is what the test is about. I also do not fold the scripted answers or the time-outs into `WatchedGet`: whether the server stalls or sends paced pieces, and how long a silence is allowed, is what tells one test from another.

No new test is needed, since the existing checks are what pins this down. What I should confirm is that the four tests still pass with their expectations untouched, and that the compiler raises no warning about initialisation order in `WatchedGet`. The helpers sit in the file's anonymous namespace, so no other test program can come to depend on them or clash with their names.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,50 @@
 private:
     int m_old;
 };
+
+// Runs `step` every 10 ms for its scope, in whatever event loop the test
+// blocks in: what the test does while the call under test waits.
+class PaceScope {
+public:
+    explicit PaceScope(const std::function<void()>& step)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, step);
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// A GET under way from a server of its own that gives `answer`, with its
+// watcher.
+class WatchedGet {
+public:
+    explicit WatchedGet(const LocalHttpServer::Answer& answer) : request(Start(answer)) {}
+    // The server has the request.
+    bool Arrived() const { return server.CountRequests(kPath) > 0; }
+
+    // In the order Start needs them: the request is made last and goes first.
+    LocalHttpServer server;
+    QNetworkAccessManager manager;
+    ZHttpRequest request;
+
+private:
+    static constexpr const char* kPath = "/watched";
+
+    QNetworkReply* Start(const LocalHttpServer::Answer& answer)
+    {
+        server.SetAnswer(kPath, answer);
+        return manager.get(QNetworkRequest(QUrl(server.Url(kPath))));
+    }
+};
+
+// `ms` of silence pass by the held clock, then the silence timer ends.
+void StaySilent(ZHttpRequest& request, int ms)
+{
+    ZPlatClock::Advance(ms);
+    request.SilenceEnded();
+}
 
 TEST(HttpRequest, BodiesAsTheyArrive)
 {
@@ -80,14 +125,12 @@
     LocalHttpServer server;
     server.SetAnswer("/stall", LocalHttpServer::Stall());
     bool passed = false;
-    QTimer pace;
-    QObject::connect(&pace, &QTimer::timeout, [&] {
+    PaceScope pace([&] {
         if (!passed && server.CountRequests("/stall") > 0) {
             ZPlatClock::Advance(kTimeoutMs);
             passed = true;
         }
     });
-    pace.start(10);
     EXPECT_EQ(Get(server.Url("/stall")), QByteArray());
     EXPECT_TRUE(passed) << "ended before the server had the request";
     EXPECT_EQ(server.CountRequests("/stall"), 1);
@@ -100,26 +143,20 @@
 {
     constexpr int kTimeoutMs = 4000, kPieces = 5, kPiece = 8;
     HeldClock clock;
-    LocalHttpServer server;
-    server.SetAnswer("/slow", LocalHttpServer::Paced(QByteArray(kPieces * kPiece, 'x'), kPiece));
-    QNetworkAccessManager manager;
-    ZHttpRequest request(manager.get(QNetworkRequest(QUrl(server.Url("/slow")))));
+    WatchedGet get(LocalHttpServer::Paced(QByteArray(kPieces * kPiece, 'x'), kPiece));
+    ZHttpRequest& request = get.request;
     request.SetTimeout(kTimeoutMs);
     int sent = 0;
     // In the request's wait: once the piece before has arrived, most of the
     // time-out passes and the silence timer ends, then the next piece goes.
-    QTimer pace;
-    QObject::connect(&pace, &QTimer::timeout, [&] {
-        if (sent < kPieces && server.CountRequests("/slow") > 0 && request.Body().size() == sent * kPiece) {
-            ZPlatClock::Advance(kTimeoutMs * 3 / 4);
-            request.SilenceEnded();
-            server.SendNextPiece();
+    PaceScope pace([&] {
+        if (sent < kPieces && get.Arrived() && request.Body().size() == sent * kPiece) {
+            StaySilent(request, kTimeoutMs * 3 / 4);
+            get.server.SendNextPiece();
             ++sent;
         }
     });
-    pace.start(10);
     request.Wait();
-    pace.stop();
     EXPECT_FALSE(request.IsCancelled());
     EXPECT_EQ(request.Body(), QByteArray(kPieces * kPiece, 'x'));
     EXPECT_EQ(sent, kPieces);
@@ -131,29 +168,22 @@
 {
     constexpr int kTimeoutMs = 4000, kPiece = 8;
     HeldClock clock;
-    LocalHttpServer server;
-    server.SetAnswer("/slow", LocalHttpServer::Paced(QByteArray(3 * kPiece, 'x'), kPiece));
-    QNetworkAccessManager manager;
-    ZHttpRequest request(manager.get(QNetworkRequest(QUrl(server.Url("/slow")))));
+    WatchedGet get(LocalHttpServer::Paced(QByteArray(3 * kPiece, 'x'), kPiece));
+    ZHttpRequest& request = get.request;
     request.SetTimeout(kTimeoutMs);
     bool sent = false, checked = false, wentOn = false;
-    QTimer pace;
-    QObject::connect(&pace, &QTimer::timeout, [&] {
-        if (!sent && server.CountRequests("/slow") > 0) {
-            server.SendNextPiece();
+    PaceScope pace([&] {
+        if (!sent && get.Arrived()) {
+            get.server.SendNextPiece();
             sent = true;
         } else if (sent && !checked && request.Body().size() == kPiece) {
-            ZPlatClock::Advance(kTimeoutMs - 1);
-            request.SilenceEnded();
+            StaySilent(request, kTimeoutMs - 1);
             wentOn = !request.IsCancelled();
-            ZPlatClock::Advance(1);
-            request.SilenceEnded();
+            StaySilent(request, 1);
             checked = true;
         }
     });
-    pace.start(10);
     request.Wait();
-    pace.stop();
     EXPECT_TRUE(checked);
     EXPECT_TRUE(wentOn);
     EXPECT_TRUE(request.IsCancelled());
@@ -162,24 +192,19 @@
 
 TEST(HttpRequest, CancelDuringWaitEndsWithAnEmptyBodyAndOneSignal)
 {
-    LocalHttpServer server;
-    server.SetAnswer("/stall", LocalHttpServer::Stall());
-    QNetworkAccessManager manager;
-    ZHttpRequest request(manager.get(QNetworkRequest(QUrl(server.Url("/stall")))));
+    WatchedGet get(LocalHttpServer::Stall());
+    ZHttpRequest& request = get.request;
     int finished = 0;
     QObject::connect(&request, &ZHttpRequest::RequestFinished, [&](ZHttpRequest* r) {
         EXPECT_EQ(r, &request);
         ++finished;
     });
     // Cancel from an event that the nested loop handles once the server has the request.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (server.CountRequests("/stall") > 0)
+    PaceScope pace([&] {
+        if (get.Arrived())
             request.Cancel();
     });
-    poll.start(10);
     request.Wait();
-    poll.stop();
     EXPECT_TRUE(request.IsCancelled());
     EXPECT_TRUE(request.Body().isEmpty());
     EXPECT_EQ(finished, 1);
